The tests for the concentration and distribution output files use concentrations that stay the same through a run. A writer that printed the previous step's values under the current time would therefore still pass. Please add cases for wlsoco.out, the wbsco node file including its top-layer row, the db node file and dbdit.out in which the concentrations change at each step, so that the records must hold the values of the step they name. Where tests count lines for runs that end early or for a node selected twice, also check that the records carry the right times and step numbers.

The output files are time series, so a record is only right if its values belong to the time printed in front of them. The present tests cannot tell whether that holds. Their runs are driven by functions such as `one`, which takes a node and a step and returns 1.0f whatever the step is. With such input, the values at one step are the values at every step.

The fixture's `run` keeps two levels for the water layer: from step 1 on, `cowlj` gets the concentration of the step before and `cowljp1` that of the current step. It does the same for the sediment with `cowbj` and `cowbjp1`. A writer that picked the old level by mistake would read the same number from either array and print an identical file.

The line counts have a related weakness. The test for a run with `nt = 3` expects `12u + 2u * 4u` lines in wlsoco.out, and the node file test expects `8u + 2u` lines in db003.out and dbdit.out. Those sums show how many records there are, but not which steps they belong to. Records written at steps 0 and 3 instead of 0 and 2 would give the same sums.

The remedy for the first weakness is input that changes at every step, including the steps that are not written. In the fixture the output steps are 0, 2 and 4, so the old levels at the later output steps come from steps 1 and 3. If those steps hold values of their own, an old-level read produces a number other than the one expected in that record.

For wlsoco.out I take c = i * (j + 1). Node 2 then has c = 2, 6 and 10 at the output steps, and 4 and 8 at the steps between. The water-body nodes have a total of three times c and both sorbed contents equal to c / 4, so the record at step 2 must show 0.1800E+02, 0.6000E+01, 0.1500E+01 and 0.1500E+01. A writer reading the old level would show 0.1200E+02 and 0.4000E+01 in the first two columns. Under `one`, both levels give 0.3000E+01 and 0.1000E+01, and the mistake stays hidden.

I check node 3 as well as node 2, because a factor i in the concentration also exposes a record that takes its neighbour's value. The two buffer nodes have no sorption, so their total equals the dissolved concentration and the dissolved share is 100.00. Checking them at the last output time is enough to show that they follow the step too.

For the sediment I scale the profile 2, 4, 1 by j + 1. The sorption is linear in the fixture, so total and content scale with the concentration while the percentages stay at 33.33 and 66.67. The top row is the useful part here, because it is a thickness-weighted mean over two layers of 0.01 m and 0.03 m. At step 2 the totals of these layers are 9 and 18, which gives 15.75, and at step 4 they are 15 and 30, which gives 26.25. A top row left over from the first output time would still say 5.25.

For the distribution files I let the water fall with 5 - j while the sediment rises with j + 1. If both moved by the same factor, the percentages would stay fixed and show nothing about the step. With opposite directions, node 3's water share goes from 99.65 to 98.28 to 91.95, so both the masses and the shares identify the step.

The whole-ditch values follow from the same profiles. Nodes 2 and 3 hold 6 and 12 g per metre at unit scale, and each node is 10 m long, so the water total is 180 times the water factor and the sediment total is 4.2 times the sediment factor. At step 4 that is 180 and 21, a split of 89.55 and 10.45. The buffers keep a concentration of 7, so including them by mistake would change the ditch total.

I could have written each expected record as a full literal line. Exact spacing is already a matter for literal lines, such as the top row's fragment `"   2.000  top  0"`, and repeating the padding for twenty-odd more records would make the numbers hard to read. Splitting a line at its blanks and comparing the list of fields keeps the numbers visible. It cannot see a shifted column, so it has to supplement the literal checks and not replace them.

For the early-ending runs I compare only the first and last field of each record, the time and the step, against the expected sequence. In the `nt = 3` runs that sequence is 0.000 with step 0 and then 1.000 with step 2, repeated four times per output time in wlsoco.out because it has four nodes. The comparison covers the number of records as well, but the present count checks stay because they name the header length separately.

The test with a node selected twice gains from the same comparison. Its counts of `15u + 3u * 4u` and `8u + 3u` would also be met by a file that repeated one time and lost another. Comparing the times of wbsco003.out and db003.out rules that out. I leave the mass balance files and the exposure file alone there, since I would first have to check that their last column is the step.

One thing to watch is that concentrations moving freely from step to step do not conserve mass, and `run` also calls the balance routines. They probably add warnings to the message file, which the fixture opens on unit 21. The kernel's state counts warnings as non-fatal, so the run should go on, and none of the new expectations looks at the message file or the warning count.

Rounding is the other risk with hand-computed values. The concentrations and totals have at most four significant digits, so single-precision error cannot move the printed figures. The percentages are well away from a rounding boundary: node 3's sediment share at step 4 is about 8.046 and prints as 8.05, and the ditch's at step 0 is about 0.4645 and prints as 0.46. The expectations are therefore stable and fail if a writer takes its values from the wrong step or the wrong node.

@@ -1,5 +1,6 @@
 // Concentration and distribution files: headers, record layout, percentages,
-// the top-layer row, the ditch totals and when files open and close.
+// the top-layer row, the ditch totals, the step whose values a record holds
+// and when files open and close.
 #include <filesystem>
 
 #include "output_fixture.h"
@@ -10,6 +11,51 @@
 constexpr int kUnitWlsoco = 25;
 
 float one(int, int) { return 1.0f; }
+
+using Fields = std::vector<std::string>;
+
+// The output times of the fixture's run, in days, and their steps: two steps
+// a day, one output a day.
+struct OutputTime {
+  const char* days;
+  const char* step;
+};
+constexpr OutputTime kTimes[] = {{"0.000", "0"}, {"1.000", "2"}, {"2.000", "4"}};
+
+// The fields of a record, split at the blanks.
+Fields fields(const std::string& line) {
+  Fields out;
+  std::istringstream text(line);
+  std::string word;
+  while (text >> word) out.push_back(word);
+  return out;
+}
+
+// The fields of a record of output time t: its time, the fields between, its step.
+Fields record(std::size_t t, Fields between) {
+  between.insert(between.begin(), kTimes[t].days);
+  between.push_back(kTimes[t].step);
+  return between;
+}
+
+// Time and step ("1.000 2") of every record from line index `first` on.
+std::vector<std::string> stamps(const std::vector<std::string>& l, std::size_t first) {
+  std::vector<std::string> out;
+  for (std::size_t n = first; n < l.size(); ++n) {
+    const Fields f = fields(l[n]);
+    out.push_back(f.empty() ? std::string() : f.front() + " " + f.back());
+  }
+  return out;
+}
+
+// The stamps of a file with `perTime` records at each of the first `times`
+// output times.
+std::vector<std::string> expectedStamps(std::size_t times, std::size_t perTime) {
+  std::vector<std::string> out;
+  for (std::size_t t = 0; t < times; ++t)
+    out.insert(out.end(), perTime, std::string(kTimes[t].days) + " " + kTimes[t].step);
+  return out;
+}
 
 TEST_F(OutputFixture, WlsocoHeaderAndDataLines) {
   run(one, one, true, false);
@@ -60,11 +106,38 @@
                    "    0.0000E+00      0.00    0.00    0.00    0.00       0");
 }
 
+TEST_F(OutputFixture, WlsocoRecordsHoldTheConcentrationOfTheirStep) {
+  // c = i * (j + 1): 1, 3 and 5 times i at the output steps, 2 and 4 times i
+  // at the steps between, which no record may show.
+  run([](int i, int j) { return static_cast<float>(i * (j + 1)); }, one, true, false);
+  auto l = lines("wlsoco.out");
+  ASSERT_EQ(l.size(), 12u + 3u * 4u);
+  // Water-body nodes: c* = 3 c, both sorbed contents c / 4.
+  EXPECT_EQ(fields(l[13]), record(0, {"2", "5.000", "0.6000E+01", "0.2000E+01", "0.5000E+00", "0.5000E+00",
+                                      "100.00", "33.33", "33.33", "33.33"}));
+  EXPECT_EQ(fields(l[14]), record(0, {"3", "15.000", "0.9000E+01", "0.3000E+01", "0.7500E+00", "0.7500E+00",
+                                      "100.00", "33.33", "33.33", "33.33"}));
+  EXPECT_EQ(fields(l[17]), record(1, {"2", "5.000", "0.1800E+02", "0.6000E+01", "0.1500E+01", "0.1500E+01",
+                                      "100.00", "33.33", "33.33", "33.33"}));
+  EXPECT_EQ(fields(l[18]), record(1, {"3", "15.000", "0.2700E+02", "0.9000E+01", "0.2250E+01", "0.2250E+01",
+                                      "100.00", "33.33", "33.33", "33.33"}));
+  EXPECT_EQ(fields(l[21]), record(2, {"2", "5.000", "0.3000E+02", "0.1000E+02", "0.2500E+01", "0.2500E+01",
+                                      "100.00", "33.33", "33.33", "33.33"}));
+  EXPECT_EQ(fields(l[22]), record(2, {"3", "15.000", "0.4500E+02", "0.1500E+02", "0.3750E+01", "0.3750E+01",
+                                      "100.00", "33.33", "33.33", "33.33"}));
+  // Buffer nodes at the last output time: c* = c.
+  EXPECT_EQ(fields(l[20]), record(2, {"1", "5.000", "0.5000E+01", "0.5000E+01", "0.0000E+00", "0.0000E+00",
+                                      "100.00", "100.00", "0.00", "0.00"}));
+  EXPECT_EQ(fields(l[23]), record(2, {"4", "5.000", "0.2000E+02", "0.2000E+02", "0.0000E+00", "0.0000E+00",
+                                      "100.00", "100.00", "0.00", "0.00"}));
+}
+
 TEST_F(OutputFixture, WlsocoClosedAtLastStepEvenWithoutOutput) {
   s.nt = 3;  // output times at steps 0 and 2; step 3 is not one
   run(one, one, true, false);
   auto l = lines("wlsoco.out");
   EXPECT_EQ(l.size(), 12u + 2u * 4u);
+  EXPECT_EQ(stamps(l, 12), expectedStamps(2, 4));
   EXPECT_FALSE(env.units().isOpen(kUnitWlsoco));
 }
 
@@ -92,6 +165,29 @@
                    "    100.00   33.33   66.67       0");
   EXPECT_EQ(l[26].substr(0, 16), "   2.000  top  0");
   EXPECT_FALSE(env.units().isOpen(59 + 1));
+}
+
+TEST_F(OutputFixture, WbscoRecordsAndTopRowHoldTheProfileOfTheirStep) {
+  // The profile 2, 4, 1 times j + 1: 1, 3 and 5 times at the output steps.
+  run(one, [](int k, int j) { return (k == 1 ? 2.0f : k == 2 ? 4.0f : 1.0f) * static_cast<float>(j + 1); },
+      false, true);
+  auto l = lines("wbsco003.out");
+  ASSERT_EQ(l.size(), 15u + 3u * 4u);
+  EXPECT_EQ(stamps(l, 15), expectedStamps(3, 4));
+  // Step 2: clb = 6, 12 and 3; top layer (9*0.01 + 18*0.03)/0.04 = 15.75.
+  EXPECT_EQ(fields(l[19]), record(1, {"1", "0.0050", "0.9000E+01", "0.6000E+01", "0.3000E+01",
+                                      "100.00", "33.33", "66.67"}));
+  EXPECT_EQ(fields(l[20]), record(1, {"2", "0.0250", "0.1800E+02", "0.1200E+02", "0.6000E+01",
+                                      "100.00", "33.33", "66.67"}));
+  EXPECT_EQ(fields(l[21]), record(1, {"3", "0.0250", "0.1500E+01", "0.3000E+01", "0.0000E+00",
+                                      "100.00", "100.00", "0.00"}));
+  EXPECT_EQ(fields(l[22]), record(1, {"top", "0.0250", "0.1575E+02", "0.1050E+02", "0.5250E+01",
+                                      "100.00", "33.33", "66.67"}));
+  // Step 4: clb = 10, 20 and 5; top layer (15*0.01 + 30*0.03)/0.04 = 26.25.
+  EXPECT_EQ(fields(l[23]), record(2, {"1", "0.0050", "0.1500E+02", "0.1000E+02", "0.5000E+01",
+                                      "100.00", "33.33", "66.67"}));
+  EXPECT_EQ(fields(l[26]), record(2, {"top", "0.0250", "0.2625E+02", "0.1750E+02", "0.8750E+01",
+                                      "100.00", "33.33", "66.67"}));
 }
 
 TEST_F(OutputFixture, WbscoTopRowWithOneLayerIsThatLayer) {
@@ -131,6 +227,34 @@
   EXPECT_FALSE(env.units().isOpen(69 + 1));
 }
 
+TEST_F(OutputFixture, DistributionFollowsWaterAndSedimentThroughTheRun) {
+  // The water falls (5, 3 and 1 times at the output steps) while the sediment
+  // rises (1, 3 and 5 times); the buffers stay at 7 and out of dbdit.
+  auto cw = [](int i, int j) {
+    return i == 2 ? static_cast<float>(5 - j) : i == 3 ? 2.0f * static_cast<float>(5 - j) : 7.0f;
+  };
+  auto cb = [](int k, int j) { return (k == 1 ? 2.0f : k == 2 ? 4.0f : 1.0f) * static_cast<float>(j + 1); };
+  run(cw, cb);
+  // Node 3: 12 g.m'-1 in water and 0.21 in sediment, times the factors.
+  auto d = lines("db003.out");
+  ASSERT_EQ(d.size(), 8u + 3u);
+  EXPECT_EQ(fields(d[8]), record(0, {"0.6000E+02", "0.2000E+02", "0.2000E+02", "0.2000E+02",
+                                     "0.2100E+00", "0.7000E-01", "0.1400E+00", "99.65", "0.35"}));
+  EXPECT_EQ(fields(d[9]), record(1, {"0.3600E+02", "0.1200E+02", "0.1200E+02", "0.1200E+02",
+                                     "0.6300E+00", "0.2100E+00", "0.4200E+00", "98.28", "1.72"}));
+  EXPECT_EQ(fields(d[10]), record(2, {"0.1200E+02", "0.4000E+01", "0.4000E+01", "0.4000E+01",
+                                      "0.1050E+01", "0.3500E+00", "0.7000E+00", "91.95", "8.05"}));
+  // Ditch: 180 g in water and 4.2 g in sediment, times the factors.
+  auto w = lines("dbdit.out");
+  ASSERT_EQ(w.size(), 8u + 3u);
+  EXPECT_EQ(fields(w[8]), record(0, {"0.9000E+03", "0.3000E+03", "0.3000E+03", "0.3000E+03",
+                                     "0.4200E+01", "0.1400E+01", "0.2800E+01", "99.54", "0.46"}));
+  EXPECT_EQ(fields(w[9]), record(1, {"0.5400E+03", "0.1800E+03", "0.1800E+03", "0.1800E+03",
+                                     "0.1260E+02", "0.4200E+01", "0.8400E+01", "97.72", "2.28"}));
+  EXPECT_EQ(fields(w[10]), record(2, {"0.1800E+03", "0.6000E+02", "0.6000E+02", "0.6000E+02",
+                                      "0.2100E+02", "0.7000E+01", "0.1400E+02", "89.55", "10.45"}));
+}
+
 TEST_F(OutputFixture, DitchTotalsWithoutNodeFiles) {
   s.op_dbnodenr = 0;
   s.nt = 2;
@@ -144,6 +268,8 @@
   run(one, one);
   EXPECT_EQ(lines("db003.out").size(), 8u + 2u);
   EXPECT_EQ(lines("dbdit.out").size(), 8u + 2u);
+  EXPECT_EQ(stamps(lines("db003.out"), 8), expectedStamps(2, 1));
+  EXPECT_EQ(stamps(lines("dbdit.out"), 8), expectedStamps(2, 1));
   EXPECT_FALSE(env.units().isOpen(70));
   EXPECT_FALSE(env.units().isOpen(28));
 }
@@ -155,7 +281,9 @@
   s.iwbsy[3] = 7;  // outside the water body: no files
   run(one, one);
   EXPECT_EQ(lines("wbsco003.out").size(), 15u + 3u * 4u);
+  EXPECT_EQ(stamps(lines("wbsco003.out"), 15), expectedStamps(3, 4));
   EXPECT_EQ(lines("db003.out").size(), 8u + 3u);
+  EXPECT_EQ(stamps(lines("db003.out"), 8), expectedStamps(3, 1));
   EXPECT_EQ(lines("wbmb003.out").size(), 12u + 3u);
   EXPECT_EQ(lines("wlmb003.out").size(), 11u + 3u);
   auto ec = lines("ec003.out");
